The request-data tests leave several results unpinned. The empty post file check sets the post data flags on a driver whose plan sends no post data, so it would pass for a file with content too. We want GetPostData checked under a sending plan for a loaded file, for plain text and for an empty or failed load, and also under plans that send nothing. The header line kept in m_BadHeadLine should be covered, and refused header files should be shown to leave the parsed headers alone. Otherwise a wrong body or header could go out unnoticed.

GetPostData is the last step between the options and the request body, and the empty post file test is the place where its result is read. That test sets m_PostData and m_PostDataIsFile to 1, calls GetPostData and expects a null pointer with length 0. Its comment says this holds "even with post data and its file flag set", so the intent is that the emptiness of the file decides the result.

It does not decide it. GetPostData is documented to give none when the plan sends none, and the plan is m_Cmd.m_Plan, whose m_SendData defaults to 0. The test never touches the plan. The null pointer is therefore already explained by the plan, and the empty file plays no part in it.

A concrete input shows the weakness. If the file held the 10 bytes "a=1\0b=2\r\n\0" instead of nothing, the GetPostData call under the present setup would still give a null pointer and 0, because m_SendData is 0. With m_SendData at 1, the same file has to give a pointer to those 10 bytes and length 10, and only an empty file gives null and 0. Only the second setup tells the two files apart.

So the first thing I need is a driver whose plan really sends post data. I set the plan directly: a fresh CRunPlan, then HTTP_METHOD_POST and m_SendData 1, next to the two option flags. MakeRunPlan could work the plan out from the options, but then a fault in the planning rules would show up as a failure of the request-data tests. These tests are about what GetPostData does with a given plan, so stating the plan outright is clearer.

The checks on the result repeat, so they go into two small functions. For an expected body, the pointer must not be null and the length must match before any bytes are compared; otherwise std::string(data, length) could be built from a null pointer or a negative length. For no body, data and length start at "unset" and -1, as in the present test, so a GetPostData that writes nothing is caught as well.

With that in place, the byte-for-byte test can follow its bytes one step further. Today it stops at m_PostDataBuffer and m_PostDataLength. The literal holds zero bytes, so a GetPostData that measured the body with strlen would report 3 instead of 10, and the new check would notice.

Text post data needs its own case. When m_PostDataIsFile is 0, the body is m_PostDataString itself, for example the 10 characters of "user=a&b=2". The interesting variant is a string that happens to be the path of an existing file: with the flag at 0 the path is sent as text, and with the flag at 1 after a load the contents are sent. Using one path for both shows that the flag decides, not what lies on the disk. I leave empty text out, because the header only promises null for an empty file.

The opposite direction matters just as much. The header names three reasons for a plan to send none: no -d, a HEAD and an upload. I cover them as three plans with m_SendData 0, each with the file flag off and on, while both a loaded file and a non-empty string are present. In that state a GetPostData that ignored the plan would return something, so the null result means what it says.

The failing loads get the same treatment. The loop already loads a good file before each bad path and checks that the buffer and the length are cleared. Under a sending plan I can also ask GetPostData, which must then have nothing to hand out. That is the consequence which matters, since the body of an earlier load must not go out under a new name.

For header files the contract runs the other way: on failure LoadHeadDataFile leaves both m_HeadDataString and m_RequestHeaders untouched. The present loop checks only that the path stays in the string. An implementation that cleared the map before opening the file would pass. Parsing "A: 1" before each failing load and expecting exactly that one pair afterwards closes this.

The test with the oversized sparse files has a similar blind spot. Nothing is loaded before the refused file, so an empty m_PostDataBuffer says little: it would be empty if LoadPostDataFile simply returned 0 without touching anything. I load a small good file first, then check the buffer, the length and the surviving headers. This costs nothing noticeable, because the large files stay sparse.

The remaining gap is m_BadHeadLine, which ParseHeadData fills with the first line whose name is not a token. For "A: 1\nbad name: 2\nworse name: 3" it must hold "bad name: 2", not the later line. The command line refuses header lines that are no fields, probably by looking at this member, so a wrong or stale value would either block a good run or let a bad line through.

I keep these inputs apart from the existing table of parsed headers. Several lines there have leading or trailing blanks, and whether the kept line should be trimmed is not something I want to settle by accident. The new inputs avoid that question: a blank inside the name, an empty name and a parenthesis in the name are bad, while odd characters in the value are fine. A bad name after the first empty line does not count, because parsing stops there. One driver serves all the inputs, with good texts following bad ones, so a line left over from an earlier parse makes the next good text fail.

Finally, the defaults test should say that a new driver has no bad header line, that its plan is a GET without post data, and that GetPostData accordingly gives nothing. That records the very default which made the old empty-file check pass for the wrong reason. The opening comment also has to mention the kept header line and the role of the plan, since both are now part of what these tests cover.

@@ -1,7 +1,9 @@
 /*
  * Tests the request-data side of the driver. ParseHeadData splits header text into
- * m_RequestHeaders. LoadPostDataFile and LoadHeadDataFile read the files named by m_PostDataString
- * and m_HeadDataString, and GetPostData hands back the body. A new driver's defaults are checked
+ * m_RequestHeaders and keeps the first line whose name is no token in m_BadHeadLine.
+ * LoadPostDataFile and LoadHeadDataFile read the files named by m_PostDataString and
+ * m_HeadDataString. GetPostData hands back the body when the plan sends one: the bytes loaded from
+ * the file, or the text itself. A new driver's defaults are checked
  * too. LoaderTest points m_ArgParse.m_ModuleDir at a temporary directory, so bare file names
  * resolve there and not in the working directory. Loader tests check both the bytes read and what
  * a failure leaves behind.
@@ -27,6 +29,34 @@
 
 Headers HeadersOf(const CImpBroxCmd& cmd) {
   return Headers(cmd.m_RequestHeaders.begin(), cmd.m_RequestHeaders.end());
+}
+
+// Sets cmd up as a POST that sends its post data. Without m_SendData in the plan GetPostData gives
+// none whatever was loaded, so a test of the data itself has to start from here.
+void PlanPostData(CImpBroxCmd& cmd, int isFile) {
+  cmd.m_PostData = 1;
+  cmd.m_PostDataIsFile = isFile;
+  cmd.m_Plan = CRunPlan();
+  cmd.m_Plan.m_Method = HTTP_METHOD_POST;
+  cmd.m_Plan.m_SendData = 1;
+}
+
+void ExpectPostData(const CImpBroxCmd& cmd, const std::string& expected, const std::string& what) {
+  const char* data = nullptr;
+  int length = -1;
+  GetPostData(cmd, &data, &length);
+  ASSERT_NE(nullptr, data) << what;
+  ASSERT_EQ(static_cast<int>(expected.size()), length) << what;
+  EXPECT_EQ(expected, std::string(data, length)) << what;
+}
+
+void ExpectNoPostData(const CImpBroxCmd& cmd, const std::string& what) {
+  // data and length start at sentinel values, so the test can tell that GetPostData wrote them.
+  const char* data = "unset";
+  int length = -1;
+  GetPostData(cmd, &data, &length);
+  EXPECT_EQ(nullptr, data) << what;
+  EXPECT_EQ(0, length) << what;
 }
 
 struct HeadCase {
@@ -68,6 +98,31 @@
   }
 }
 
+TEST(ParseHeadDataTest, KeepsTheFirstLineWhoseNameIsNoToken) {
+  const struct {
+    const char* what;
+    const char* text;
+    const char* badLine;
+  } cases[] = {
+      {"first of two bad names", "A: 1\nbad name: 2\nworse name: 3", "bad name: 2"},
+      {"every name a token", "A: 1\nB: 2", ""},
+      {"empty name", "A: 1\n: v", ": v"},
+      {"bad name after the empty line", "A: 1\n\nbad name: 2", ""},
+      {"separator in the name", "X(Y): 1\nA: 1", "X(Y): 1"},
+      {"separators and blanks in the value", "A: (b c)", ""},
+      {"kept without its carriage return", "bad name: 2\r\nA: 1\r\n", "bad name: 2"},
+      {"empty text", "", ""},
+  };
+  // One driver parses all texts in turn, so a bad line kept from one of them must be gone after
+  // the next good one.
+  CImpBroxCmd cmd;
+  for (const auto& c : cases) {
+    cmd.m_HeadDataString = c.text;
+    cmd.ParseHeadData();
+    EXPECT_EQ(c.badLine, cmd.m_BadHeadLine) << c.what;
+  }
+}
+
 class LoaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,6 +142,9 @@
   ASSERT_EQ(1, m_Cmd.LoadPostDataFile());
   EXPECT_EQ(bytes.size(), m_Cmd.m_PostDataLength);
   EXPECT_EQ(bytes, m_Cmd.m_PostDataBuffer);
+  // The zero bytes do not shorten what is handed on either.
+  PlanPostData(m_Cmd, 1);
+  ExpectPostData(m_Cmd, bytes, "file with zero bytes");
 }
 
 TEST_F(LoaderTest, BareNamesAreFoundOnlyInTheProgramDirectory) {
@@ -118,19 +176,55 @@
   EXPECT_EQ(1, m_Cmd.LoadPostDataFile());
   EXPECT_TRUE(m_Cmd.m_PostDataBuffer.empty());
   EXPECT_EQ(0u, m_Cmd.m_PostDataLength);
-  m_Cmd.m_PostData = 1;
-  m_Cmd.m_PostDataIsFile = 1;
-  // data and length start at sentinel values, so the test can tell that GetPostData wrote them. An
-  // empty post file must give a null pointer and length 0, even with post data and its file flag
-  // set.
-  const char* data = "unset";
-  int length = -1;
-  GetPostData(m_Cmd, &data, &length);
-  EXPECT_EQ(nullptr, data);
-  EXPECT_EQ(0, length);
+  // An empty post file must give a null pointer and length 0, even when the plan sends post data.
+  PlanPostData(m_Cmd, 1);
+  ExpectNoPostData(m_Cmd, "empty file");
+}
+
+TEST_F(LoaderTest, FileFlagDecidesBetweenTextAndFileContents) {
+  m_Cmd.m_PostDataString = "user=a&b=2";
+  PlanPostData(m_Cmd, 0);
+  ExpectPostData(m_Cmd, "user=a&b=2", "plain text");
+
+  // Text that happens to be the path of a file is still sent as text.
+  const std::string path = m_Dir.File("post.txt");
+  TempDir::WriteFile(path, "from the file");
+  m_Cmd.m_PostDataString = path;
+  ExpectPostData(m_Cmd, path, "text naming a file");
+
+  // With the flag set the same path stands for what the file holds.
+  ASSERT_EQ(1, m_Cmd.LoadPostDataFile());
+  PlanPostData(m_Cmd, 1);
+  ExpectPostData(m_Cmd, "from the file", "file contents");
+}
+
+TEST_F(LoaderTest, PlanThatSendsNoPostDataGivesNone) {
+  const struct {
+    const char* what;
+    RunOperation operation;
+    HttpMethod method;
+  } cases[] = {
+      {"GET", RUN_REQUEST, HTTP_METHOD_GET},
+      {"HEAD", RUN_REQUEST, HTTP_METHOD_HEAD},
+      {"upload", RUN_UPLOAD, HTTP_METHOD_POST},
+  };
+  // Both a loaded file and a text are there to be sent, so only the plan holds them back.
+  TempDir::WriteFile(m_Dir.File("post.txt"), "from the file");
+  m_Cmd.m_PostDataString = "post.txt";
+  ASSERT_EQ(1, m_Cmd.LoadPostDataFile());
+  for (const auto& c : cases) {
+    for (int isFile = 0; isFile < 2; ++isFile) {
+      PlanPostData(m_Cmd, isFile);
+      m_Cmd.m_Plan.m_Operation = c.operation;
+      m_Cmd.m_Plan.m_Method = c.method;
+      m_Cmd.m_Plan.m_SendData = 0;
+      ExpectNoPostData(m_Cmd, c.what);
+    }
+  }
 }
 
 TEST_F(LoaderTest, UnloadableFilesFailAndLeaveNoPostData) {
+  PlanPostData(m_Cmd, 1);
   TempDir::WriteFile(m_Dir.File("ok"), "data");
   const std::vector<std::string> bad = {
       m_Dir.Path(),                  // a directory
@@ -151,10 +245,15 @@
     EXPECT_EQ(0, m_Cmd.LoadPostDataFile()) << path;
     EXPECT_TRUE(m_Cmd.m_PostDataBuffer.empty()) << path;
     EXPECT_EQ(0u, m_Cmd.m_PostDataLength) << path;
-
+    ExpectNoPostData(m_Cmd, path);
+
+    // Headers parsed earlier outlive a header file that cannot be loaded.
+    m_Cmd.m_HeadDataString = "A: 1";
+    m_Cmd.ParseHeadData();
     m_Cmd.m_HeadDataString = path;
     EXPECT_EQ(0, m_Cmd.LoadHeadDataFile()) << path;
     EXPECT_EQ(path, m_Cmd.m_HeadDataString) << "the path stays on failure";
+    EXPECT_EQ((Headers{{"A", "1"}}), HeadersOf(m_Cmd)) << path;
   }
 }
 
@@ -173,11 +272,21 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(0, ftruncate(fd, c.size));
     close(fd);
+    // A good load comes first: the refusal must drop its post data but keep its headers.
+    TempDir::WriteFile(m_Dir.File("ok"), "data");
+    m_Cmd.m_PostDataString = m_Dir.File("ok");
+    ASSERT_EQ(1, m_Cmd.LoadPostDataFile());
+    m_Cmd.m_HeadDataString = "A: 1";
+    m_Cmd.ParseHeadData();
+
     m_Cmd.m_PostDataString = path;
     EXPECT_EQ(0, m_Cmd.LoadPostDataFile()) << c.name;
     EXPECT_TRUE(m_Cmd.m_PostDataBuffer.empty());
+    EXPECT_EQ(0u, m_Cmd.m_PostDataLength) << c.name;
     m_Cmd.m_HeadDataString = path;
     EXPECT_EQ(0, m_Cmd.LoadHeadDataFile()) << c.name;
+    EXPECT_EQ(path, m_Cmd.m_HeadDataString);
+    EXPECT_EQ((Headers{{"A", "1"}}), HeadersOf(m_Cmd)) << c.name;
   }
 }
 
@@ -221,6 +330,11 @@
               cmd.m_HeadDataString.empty() && cmd.m_Url.empty() && cmd.m_Host.empty() &&
               cmd.m_Path.empty() && cmd.m_BatchDir.empty());
   EXPECT_TRUE(cmd.m_RequestHeaders.empty());
+  EXPECT_TRUE(cmd.m_BadHeadLine.empty());
+  // The plan starts as a GET that sends no post data.
+  EXPECT_EQ(HTTP_METHOD_GET, cmd.m_Plan.m_Method);
+  EXPECT_EQ(0, cmd.m_Plan.m_SendData);
+  ExpectNoPostData(cmd, "new driver");
   EXPECT_TRUE(cmd.m_BatchUrls.empty());
   EXPECT_EQ(NULL, cmd.m_ArgParse.m_Classifier);
   EXPECT_TRUE(cmd.m_ArgParse.m_Options.empty());
